A filter that tests one field against several values has to repeat the field name for every value, as in (CODE=1 or CODE=2 or CODE=3). Longer choices become hard to read and easy to get wrong. Filter texts should also accept CODE in (1, 2, 3) and CODE not in (1, 2, 3), with the keywords in any letter case. Listed values follow the same rules as values after = and <>, respectively. Each value counts towards the existing limit on conditions, and an empty or malformed list is refused with the usual syntax error. Existing filters keep their meaning.

The gap is in condition(). After it resolves the field name and advances, it requires tok_.type to be Token::Operator and calls fail() for anything else. The lexer produces Operator tokens for =, <, > and their combinations only, so a word after a field name is always a syntax error. One condition therefore compares one field with one literal, and a choice between several values must be written as several conditions that repeat the field name.

The text CODE in (1,2) shows this. Today condition() reads CODE, finds it in the layout and advances to the Name token in. That is not an Operator, so fail() throws a DbError with the message フィルタの書き方が正しくありません: CODE in (1,2). This failure makes the syntax safe to add, because no text that parses today has a bare word in that position. A field that is itself called in keeps working, because I look for the keyword only after a field name has been consumed.

The first question is what in and not in mean. I define in as "at least one value satisfies =" and not in as "every value satisfies <>". Each listed value then becomes an ordinary condition node with op set to Op::Eq or Op::Ne, and its literal goes through the existing literal() function. This means that a trailing * still asks for "begins with", and Null still stands for the empty value, because those rules already apply to single literals.

The tempting alternative for not in is to parse an in list and wrap it in a Not node. That gives a different answer for empty values. An empty date satisfies no comparison, <> included, so D <> '2024/1/5' rejects a record whose D is empty. A negated in would accept that record, because the inner = is false and Not turns it into true. Someone who shortens two <> conditions joined by and into one not in list should get the same records, so I build the list from <> conditions.

The prefix form not D in ('2024/1/5') remains a different expression. There the keyword not comes before the field name, so it negates the whole in condition, and a record with an empty D passes. That is the same result as negating D = '2024/1/5' has today. The two spellings differ only where a value satisfies neither = nor <>, and each spelling agrees with the longer text it replaces.

For the tree, I could desugar the list into nested Or or And nodes and leave eval() alone. Those nodes have only a left and a right child, so a list of many values would become a chain with a recursive call for each level. I prefer one node of kind List that holds its conditions in a std::vector, which the file already includes. Evaluation is then a loop, and a long list adds no depth to the tree.

One loop can serve both forms. In list(), decided is true when op is Op::Eq and false when it is Op::Ne. The first condition whose result equals decided settles the answer, and if none does, the answer is the opposite. For a record with CODE 2, CODE in (1, 2, 3) gets false from 1 and true from 2, and it returns true without testing 3. For the same record, CODE not in (1, 2, 3) gets true from 1 and false from 2, and it returns false.

The lexer needs care, because a comma has no meaning in it today. An unquoted word runs up to a space, bracket, operator or quote, so 1,2 comes out as one word. It does not convert to a double, so it becomes a Name token and not two numbers. Without a change there, CODE in (1,2) would fail while CODE in ('A','B') would at least split its quoted strings, and that difference would be baffling.

Making the comma a separator everywhere would be simpler, but it could break a filter that works now. A field name containing a comma is read as one word at present and looked up whole in the layout. I doubt that such names are common, but nothing in the parser forbids them. So next() takes an inList argument, and only with that argument set does a comma end a word or form a token of its own. Outside a list the set of stop characters is exactly what it is now.

The parser looks one token ahead, so the moment at which inList is passed matters. When tok_ is the opening bracket, the first value has not been lexed yet, so advance(true) at that point reads it in list mode. The call after each value must use list mode too, because it reads the comma or the closing bracket. Once tok_ is the closing bracket, a plain advance() reads whatever follows the list under the ordinary rules. The default argument leaves the other calls to advance() as they are.

Malformed lists mostly take care of themselves. In CODE in () the token after the opening bracket is RParen, which is not a literal, so literal() should refuse it with the usual error. The same holds for the position after the last comma in (1, 2,). A missing comma, as in (1 2), leaves a Number token where only Comma or RParen is allowed, and valueList() calls fail(). A missing bracket after in, or a not without in behind it, ends in fail() as well.

The limit on conditions has to cover lists, or a list would be an easy way around it. Today condition() increments conditions_ once per comparison and throws when it passes maxConditions. I move that check into countCondition() with the message unchanged. condition() still calls it before the field lookup, which accounts for the first value, and valueList() calls it for each further value. A list of three values therefore costs as much as the three comparisons it replaces, and a plain comparison still costs one.

Building the node for a single comparison moves into comparison(), so that plain conditions and list values share it. Each value gets its own copy of the field definition, just as separate conditions do now, so anything literal() adjusts on one node cannot affect the next. The cost is that the field's bytes are read again for each value tested. The longer or form does the same, so nothing gets slower, and sharing the read would mean taking condition evaluation apart for a modest gain.

Tests should pin down in and not in on text, number and date fields, with and without spaces around the commas, and with keywords in mixed case. They should include a prefix literal and Null among the values, and an empty date under not in compared with not D in. A list followed by and with another condition checks that the lexer leaves list mode. The empty list, the trailing comma, the missing comma and the missing bracket should each throw DbError, and a field name containing a comma should still resolve outside a list. The syntax summary in the header still needs a sentence about lists, which can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Parses a filter text such as "NAME = 'AB*' and not (QTY > 5)" into a tree of Filter::Node, then
  * tests raw records against that tree. Lexer splits the text into tokens, and Parser descends
- * through or, and, not and brackets down to field comparisons. Each field name is resolved against
+ * through or, and, not and brackets down to field comparisons. A value list such as
+ * "QTY in (1, 2)" becomes one comparison per value. Each field name is resolved against
  * the layout, and each literal is converted once to the field's stored form, so matches() only
  * compares bytes, numbers or date keys. Any malformed text throws DbError quoting the filter.
  */
@@ -34,7 +35,7 @@
 namespace {
 
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
-enum class Kind { And, Or, Not, Condition };
+enum class Kind { And, Or, Not, Condition, List };
 enum class Literal { Text, Number, Logical, Null };
 
 // Only == and < are used, so one template serves doubles, date keys, bools and byte arrays.
@@ -53,14 +54,16 @@
 }
 
 struct Token {
-    enum Type { Name, Quoted, Number, LParen, RParen, Operator, End } type;
+    enum Type { Name, Quoted, Number, LParen, RParen, Comma, Operator, End } type;
     QString text;
 };
 
 class Lexer {
 public:
     explicit Lexer(const QString& s) : s_(s) {}
-    Token next()
+    // A comma separates tokens only when inList is set. Elsewhere it is an ordinary character of a
+    // word, so a field name containing a comma is still read whole.
+    Token next(bool inList = false)
     {
         while (i_ < s_.size() && s_[i_].isSpace())
             ++i_;
@@ -69,6 +72,7 @@
         QChar c = s_[i_];
         if (c == '(') { ++i_; return {Token::LParen, "("}; }
         if (c == ')') { ++i_; return {Token::RParen, ")"}; }
+        if (inList && c == ',') { ++i_; return {Token::Comma, ","}; }
         if (c == '=' ) { ++i_; return {Token::Operator, "="}; }
         // '<' and '>' can take a following '=', and '<' can also take '>', giving <=, >= and <>.
         if (c == '<' || c == '>') {
@@ -101,11 +105,12 @@
             }
             return {Token::Quoted, text};
         }
-        // An unquoted word runs up to a space, bracket, operator or quote. It is a Number token
-        // when it converts to a double, so 12, -3.5 and 1e5 are numbers, while Null and TRUE are
-        // names.
+        // An unquoted word runs up to a space, bracket, operator or quote, and inside a value list
+        // also up to a comma. It is a Number token when it converts to a double, so 12, -3.5 and
+        // 1e5 are numbers, while Null and TRUE are names.
+        const QString stops = inList ? "()=<>'\"," : "()=<>'\"";
         int start = i_;
-        while (i_ < s_.size() && !s_[i_].isSpace() && !QString("()=<>'\"").contains(s_[i_]))
+        while (i_ < s_.size() && !s_[i_].isSpace() && !stops.contains(s_[i_]))
             ++i_;
         QString word = s_.mid(start, i_ - start);
         bool isNumber = false;
@@ -135,10 +140,24 @@
     int dateKey = 0;
     bool logical = false;
     bool caseInsensitive = false;
+    // value list: one condition per value, each with the list's own op (Eq for in, Ne for not in)
+    std::vector<std::unique_ptr<Node>> items;
+
+    // "in" needs one condition that is true, "not in" needs all of them true. The first result
+    // that settles the answer ends the loop.
+    bool list(const char* record) const
+    {
+        const bool decided = op == Op::Eq;
+        for (const auto& item : items)
+            if (item->condition(record) == decided)
+                return decided;
+        return !decided;
+    }
 
     bool eval(const char* record) const
     {
         switch (kind) {
+        case Kind::List: return list(record);
         // And and Or short-circuit, so the right side is never evaluated once the left side
         // decides.
         case Kind::And: return left->eval(record) && right->eval(record);
@@ -222,7 +241,7 @@
 
 private:
     [[noreturn]] void fail() const { throw DbError(QString("フィルタの書き方が正しくありません: %1").arg(text_)); }
-    void advance() { tok_ = lex_.next(); }
+    void advance(bool inList = false) { tok_ = lex_.next(inList); }
     bool keyword(const char* word) const { return tok_.type == Token::Name && tok_.text.compare(word, Qt::CaseInsensitive) == 0; }
 
     std::unique_ptr<Filter::Node> join(Kind kind, std::unique_ptr<Filter::Node> l, std::unique_ptr<Filter::Node> r)
@@ -290,28 +309,73 @@
         Parser& parser;
     };
 
-    std::unique_ptr<Filter::Node> condition()
-    {
-        if (tok_.type != Token::Name)
-            fail();
+    void countCondition()
+    {
         if (++conditions_ > maxConditions)
             throw DbError(QString("フィルタの条件が多すぎます（%1 個まで）: %2").arg(maxConditions).arg(text_.left(200)));
+    }
+
+    std::unique_ptr<Filter::Node> condition()
+    {
+        if (tok_.type != Token::Name)
+            fail();
+        countCondition();
         // Field names match regardless of ASCII case. Only a Name token can start a condition, so
         // a quoted field name fails.
         int index = layout_.indexOf(tok_.text);
         if (index < 0)
             throw DbError(QString("フィールド「%1」が見つかりません（フィルタ: %2）").arg(tok_.text, text_));
-        auto n = std::make_unique<Filter::Node>();
-        n->field = layout_.fields[index];
-        n->caseInsensitive = ci_;
+        const FieldDef& field = layout_.fields[index];
         advance();
+        if (keyword("in"))
+            return valueList(field, Op::Eq);
+        // Directly after a field name, not can only begin "not in".
+        if (keyword("not")) {
+            advance();
+            if (!keyword("in"))
+                fail();
+            return valueList(field, Op::Ne);
+        }
         if (tok_.type != Token::Operator)
             fail();
         static const QHash<QString, Op> ops = {{"=", Op::Eq}, {"<>", Op::Ne}, {"<", Op::Lt},
                                               {">", Op::Gt}, {"<=", Op::Le}, {">=", Op::Ge}};
-        n->op = ops.value(tok_.text);
+        const Op op = ops.value(tok_.text);
         advance();
+        return comparison(field, op);
+    }
+
+    // Builds the comparison of field with the literal in tok_, then moves past the literal.
+    std::unique_ptr<Filter::Node> comparison(const FieldDef& field, Op op, bool inList = false)
+    {
+        auto n = std::make_unique<Filter::Node>();
+        n->field = field;
+        n->caseInsensitive = ci_;
+        n->op = op;
         literal(*n);
+        advance(inList);
+        return n;
+    }
+
+    // Parses the bracketed values after in. "X not in (1, 2)" means X <> 1 and X <> 2, so an empty
+    // value is treated as <> treats it. condition() has already counted the first value.
+    std::unique_ptr<Filter::Node> valueList(const FieldDef& field, Op op)
+    {
+        advance();
+        if (tok_.type != Token::LParen)
+            fail();
+        auto n = std::make_unique<Filter::Node>();
+        n->kind = Kind::List;
+        n->op = op;
+        advance(true);
+        n->items.push_back(comparison(field, op, true));
+        while (tok_.type == Token::Comma) {
+            countCondition();
+            advance(true);
+            n->items.push_back(comparison(field, op, true));
+        }
+        if (tok_.type != Token::RParen)
+            fail();
         advance();
         return n;
     }
